The formatting tests leave parts of the documented contract of the width prefixes unchecked. I, I64 and I32 are promised before d, i, o, u, x and X, but several pairs have no case, and the hex results contain no letter digits, so a mix-up of x and X would pass. Truncation is checked at too few capacities, with nothing at zero or at the exact fit, and no check that bytes beyond the capacity stay untouched. Please cover these cases, and show that a long format is read whole again once allocation works. Existing checks must stay.

The library's header promises the widths I, I64 and I32 before each of d, i, o, u, x and X. It also promises that utVSNprintf always terminates when the size is greater than 0, and that it returns the length the whole text needs. The tests hold only part of that promise. The first check in WidthPrefixesTakeTheirWholeArgument uses d, u, x, X and o with I, and the second uses d, u and i with I64 but only d and u with I32. That leaves %Ii, the octal and hex forms of I64, and the i, o, x and X forms of I32 without a direct case.

The hex checks also have a blind spot. The expected text of the first check holds 100000007 twice, once for %Ix and once for %IX, because the value has no digit above 9. If the library replaced X by x while rewriting the conversion, that check would still pass. With wide + 3 the same two conversions must give 10000000a and 10000000A, so the case of the letter becomes visible. I use 0xABCDEF0123ULL for I64 for the same reason; it also needs more than 32 bits, so a short read gives a different text.

For I32 I want arguments that use the top bit, because a conversion that treats them as wider or as signed is then most likely to show. 0x80000000u is 2 times 8 to the power of 10, so %I32o must print 20000000000. 0xABCDEF01u prints as abcdef01 or ABCDEF01. The octal case for I64 takes 1ULL << 33, which is 8 to the power of 11 and prints as a 1 followed by eleven zeros.

Truncation needs a different kind of helper. The comment in format says that it uses a 4096-byte buffer and that nothing is cut, and its check that the count equals the length written would be wrong for a cut text. Giving format a capacity parameter would mean weakening that check or making it conditional, and I prefer to keep it strict. So I add formatInto beside it, which takes the capacity and returns both the answered length and the remaining text in a small struct.

formatInto fills its 64 bytes with question marks before the call. Afterwards it compares everything from the capacity on with question marks, so a write past the limit fails the test even if the text itself looks right. It looks for the NUL only within the capacity, so a missing terminator is reported as a failure and does not turn into a read past the buffer. Capacity 0 is the exception: no terminator is due there, the text is taken as empty, and all 64 bytes must be unchanged.

I prefer a sweep over capacities to a few chosen ones, because the interesting boundaries then need no guessing. The text [004294967303] -5 x has 19 characters, and the loop runs from 0 to 20. Capacity 8 must leave [004294, capacity 19 must lose just the final x, and capacity 20 is the exact fit with its NUL. The answered length must be 19 in every round. The format mixes a padded %012Iu, a %I64d and a %s, so the cut falls inside each conversion or next to it.

The last gap concerns the allocation fault. At present the test ends after checking that a long format gives 1020 literal characters while allocation fails. Nothing there shows that the same format is complete without the fault. After the fault is switched off, the same call must answer 1034, which is 1020 characters, 10 digits and the 4 characters of " end". A second call with capacity 1024 must answer 1034 as well but leave 1020 letters and 429, so the two reasons for a short text stay distinguishable: failed allocation shortens the count, a small capacity does not.

These are additional checks only, and the existing expectations keep their values. All expected texts follow from printf rules and the header's contract, so I expect them to hold for the library as it stands. The capacity is streamed into the failure messages of the helper and of the text comparison in the sweep, because a failure in a loop is otherwise hard to place.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// What a call with a given capacity answers, and the text that it leaves.
+struct Cut {
+    int length;
+    std::string text;
+};
+
+Cut formatInto(std::size_t capacity, const char *text, ...) {
+    // Formats into the first `capacity` bytes (at most 64) of a buffer full of '?'. Checks that the
+    // text is terminated within them and that the bytes after them are untouched.
+    char buffer[64];
+    std::memset(buffer, '?', sizeof buffer);
+    va_list arguments;
+    va_start(arguments, text);
+    const int n = utVSNprintf(buffer, capacity, text, arguments);
+    va_end(arguments);
+    const std::string after(buffer + capacity, sizeof buffer - capacity);
+    EXPECT_EQ(after, std::string(after.size(), '?')) << "capacity " << capacity;
+    const std::string within(buffer, capacity);
+    const std::size_t end = within.find('\0');
+    EXPECT_TRUE(capacity == 0 || end != std::string::npos) << "capacity " << capacity;
+    return {n, within.substr(0, end)};
+}
 
 std::string format(const char *text, ...) {
     // Formats into a 4096-byte buffer and checks that the returned count is the length written,
@@ -26,6 +49,12 @@
     const std::string ones(2000, '1');
     EXPECT_EQ(format("%Id,%Iu,%Ix,%IX,%Io", -wide, wide, wide, wide, wide),
               "-4294967303,4294967303,100000007,100000007,40000000007");
+    // The remaining letters; digits above 9 tell x from X.
+    EXPECT_EQ(format("%Ix|%IX", wide + 3, wide + 3), "10000000a|10000000A");
+    EXPECT_EQ(format("%Ii|%I64o|%I64x|%I64X", -wide, 1ULL << 33, 0xABCDEF0123ULL, 0xABCDEF0123ULL),
+              "-4294967303|100000000000|abcdef0123|ABCDEF0123");
+    EXPECT_EQ(format("%I32i|%I32o|%I32x|%I32X", -5, 0x80000000u, 0xABCDEF01u, 0xABCDEF01u),
+              "-5|20000000000|abcdef01|ABCDEF01");
     EXPECT_EQ(format("%I64d|%I64u|%I64i %I32d %I32u", -5LL, ~0ULL, 5LL, -5, 4000000000u),
               "-5|18446744073709551615|5 -5 4000000000");
     EXPECT_EQ(format("[%-12Iu][%012Iu][%+I64d][%#Ix]", wide, wide, 3LL, wide),
@@ -37,6 +66,17 @@
     // What is no width prefix stays as it is.
     EXPECT_EQ(format("%%Iu 100%% I64d Iu", 1), "%Iu 100% I64d Iu");
     EXPECT_EQ(format("%s%s %cIu %dId", "I", "%Iu", 'a', 1), "I%Iu aIu 1Id");
+}
+
+TEST(Format, CutsAtEveryCapacity) {
+    // From no room at all to the exact fit, which is the text and its NUL.
+    const std::string whole = "[004294967303] -5 x";
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        const Cut cut = formatInto(capacity, "[%012Iu] %I64d %s", wide, -5LL, "x");
+        EXPECT_EQ(cut.length, static_cast<int>(whole.size()));
+        EXPECT_EQ(cut.text, whole.substr(0, capacity == 0 ? 0 : capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(Format, CutsTerminatesAndAnswersTheWholeLength) {
@@ -52,6 +92,11 @@
     EXPECT_EQ(utSNprintf(buffer, sizeof buffer, long_format.c_str(), wide), 1020);
     utSetAllocationFault(nullptr);
     EXPECT_EQ(buffer, std::string(1020, 'a'));
+    // Once allocation works again the same format is read whole, and only the capacity cuts.
+    EXPECT_EQ(utSNprintf(buffer, sizeof buffer, long_format.c_str(), wide), 1034);
+    EXPECT_EQ(buffer, std::string(1020, 'a') + "4294967303 end");
+    EXPECT_EQ(utSNprintf(buffer, 1024, long_format.c_str(), wide), 1034);
+    EXPECT_EQ(buffer, std::string(1020, 'a') + "429");
 }
 
 TEST(Format, PrintfGoesToTheSinkWhole) {
